The printed-receipt tests cover A4 and the 58 and 80 mm rolls, but no other sheet a user can choose. A5, B5 and Letter differ from A4 in width and height, so a layout that only suits A4 would go unnoticed. We want printing on these three sheets tested too: rows complete and in order, readable, inside the margins, headings centred, and the total after the last row.

The comment at the top states the coverage: the receipt is printed to PDF on A4 and on 58 and 80 mm rolls, then read back with pdfinfo and pdftotext. ReceiptPrinter describes a sheet as A4, A5, B5, Letter and the like, with one set of row sizes and margins for them all. A4 therefore stands in for the whole group today, and anything that depends on the paper's width or height is checked against one sheet only.

That matters because the faults this group invites are the ones A4 hides. Suppose the heading were centred on A4's middle, about 297.6 points from the left, whatever the paper. An A4 print would look right. Letter is 612 points wide with its middle at 306, so the heading would stand about 8 points off. Nothing in the coverage that the top comment names would catch this; the new case allows 3 points and would fail. A5 is the opposite extreme: about 420 points wide with 15 mm margins, which leaves roughly 335 points for the column, and it is much shorter than A4, so its pages break after fewer rows.

I add a separate test beside the roll test instead of running the existing A4 checks over more papers. Those probably print many receipt lengths to try different page breaks, and multiplying them by four papers would mean many more PDF files and pdftotext runs for little gain. One receipt of sixty entries, printed once per sheet, is enough to exercise the width, the margins and the page breaks. It is built once, before the loop, so the three sheets get identical content and a failure on one of them points at the paper. The paper's key goes into the file name, which keeps the three PDFs apart, and its name goes into the trace.

ExpectInsideAndClosed is called with the sheet margin and a minimum row height of 10 points, so a layout that shrank the rows to suit the narrower A5 would be noticed. On top of that, the test compares the page width with the chosen paper, so a print that quietly fell back to another size cannot pass. It also compares each page's first line with Heading for that page number and total, and collects the row lines over all pages to compare them with the receipt's rows in order. A row lost, repeated or moved at a page break shows up there. Finally, the line above the total and the count must be the receipt's last row, so the closing lines cannot end up alone on a page.

I leave two things out. I do not assert exact page counts, because they depend on the line spacing of whatever font is installed. I also check centring on the heading only, since a row may be padded with blanks that the extracted words do not show. The top comment has to name the new sheets, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The printed receipt on the paper a user chooses: printed to PDF offscreen on A4 and on 58 and
-// 80 mm rolls, and read back with pdfinfo and pdftotext -bbox as a reader of the page sees it.
+// The printed receipt on the paper a user chooses: printed to PDF offscreen on A4, A5, B5 and
+// Letter sheets and on 58 and 80 mm rolls, and read back with pdfinfo and pdftotext -bbox as a
+// reader of the page sees it.
 #include "HistoryRig.h"
 #include "ReceiptPrinter.h"
 
@@ -191,6 +192,40 @@
             EXPECT_TRUE(want.contains(last.lines[i].text)) << last.lines[i].text.toStdString();
         const Line& total = last.lines[last.lines.size() - 2];
         EXPECT_GT(total.height, last.lines[last.lines.size() - 3].height);
+    }
+}
+
+TEST_F(PaperPrint, OnOtherSheetsTheRowsAreReadableAndTheTotalFollowsTheLastRow) {
+    THForm& h = Start([](TMForm& f) { f.Option().HistSet = 2; });
+    for (int k = 1; k <= 60; ++k)
+        Type(std::to_string(k * 7919 % 100000) + (k % 5 == 0 ? "-" : "+"));
+    ReceiptPrinter::Receipt r = h.ReceiptForPrint();
+    r.printedAt = QDateTime(QDate(2026, 12, 7), QTime(9, 5));
+    QStringList want;
+    for (const QString& row : r.rows)
+        want << NoBlanks(row);
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::B5, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.name().toStdString());
+        const Printed p = PrintTo(r, paper, QStringLiteral("sheet-%1.pdf").arg(paper.key()));
+        ExpectInsideAndClosed(p, r, ReceiptPrinter::kSheetMarginMm * kPtPerMm, 10.0);
+        ASSERT_FALSE(p.pages.empty());
+        const int pages = static_cast<int>(p.pages.size());
+        QStringList seen;
+        for (int n = 0; n < pages; ++n) {
+            const Page& page = p.pages[static_cast<std::size_t>(n)];
+            EXPECT_NEAR(page.width, paper.size(QPageSize::Point).width(), 1.0);
+            ASSERT_FALSE(page.lines.empty());
+            const Line& heading = page.lines.front();
+            EXPECT_EQ(heading.text, NoBlanks(ReceiptPrinter::Heading(r, n + 1, pages)));
+            EXPECT_NEAR((heading.xMin + heading.xMax) / 2, page.width / 2, 3.0);
+            for (const Line& l : page.lines)
+                if (l.text.contains(QLatin1Char('.')) && !IsTotal(l.text)) seen << l.text;
+        }
+        EXPECT_EQ(seen, want);
+        const Page& last = p.pages.back();
+        ASSERT_GE(last.lines.size(), 4u); // heading, the last row, total, count
+        EXPECT_EQ(last.lines[last.lines.size() - 3].text, want.back());
     }
 }
 
